Erasing a slot is less careful than saving one. `erase` removes the save before its backup, so a crash in between brings older progress back, and a failed removal of the backup does the same. It also ignores the folder lock, leaves behind the `.new` files of an interrupted save, never flushes the folder, and does not say why it failed.

Erasing should hold the lock as saving does, leave the current save in place until its backup is gone, clear those leftovers, last through a power cut, and explain a failure through `getError()` and the log. Erasing an empty slot must still succeed.

`erase` currently loops over two names, the slot's `.sav` path and the same path with `.bak`, and unlinks them in that order. `ENOENT` counts as success, and any other error sets `erased` to false while the loop carries on. That is enough to make the files disappear on a good day, but `save` in the same class takes a lock, orders its steps and flushes the folder, and `erase` does none of that.

The order is the worst part. The store's contract is that `load` turns to the backup when the main file is missing, and returns `kFromBackup`. Take a slot named `slot2` with both files present. If the process is killed after the first `unlink`, only `slot2.sav.bak` remains, so the next `load` brings back an older save that the player had asked to delete. If `slot2.sav.bak` goes first, the same kill leaves `slot2.sav` alone, and `load` returns `kLoaded` with the progress the player last had. The erase has then simply not happened yet, which is much easier to understand.

The same reasoning applies when an `unlink` fails without any crash. Suppose the `.bak` file cannot be removed and `unlink` gives `EPERM`. Today the `.sav` file is already gone by then, so `erase` returns false and the slot now holds only the stale backup. In the new order the failure comes first, so I stop there and leave the `.sav` file untouched. This deliberately changes the current rule that the other file is still tried, because trying it is exactly what exposes the old backup.

The lock is the second gap. Saving makes the old save into a backup through a second name that is renamed into place, and then renames the new file. An unlocked `erase` in another instance can fall between those steps, after which the renames put an erased save back as the backup. Taking the same `Lock` with `lockWait` makes the two operations take turns. A save that runs after the erase is then an ordinary first save.

A consequence for callers is that `erase` may now wait for as long as `lockWait` allows, 2000 ms by default, and returns false if the folder stays busy. I accept that, since `save` already behaves this way and `setLockWait` controls both. The header describes that setting only in terms of saving, so its wording should probably be widened separately.

An empty slot needs its own path. Today erasing one succeeds even if the folder was never made, because both `unlink` calls give `ENOENT`. `Lock::take` opens `.lock` inside the folder, so locking first would turn that success into a failure, or create a lock file for no reason. I therefore look at the names before locking and return true when none of them exists.

That early check must not use `isFile`. It returns false for any `lstat` failure, including `EACCES` on a folder that cannot be searched, and `erase` would then report success where today's `unlink` returns false. A small `isAbsent` helper that requires `ENOENT` keeps the distinction. With `EACCES` or `ENOTDIR` the code goes on to the lock, whose `open` fails for the same cause, so the result is still false and now has a reason.

The leftovers are `.sav.new` and `.sav.bak.new`, the names under which a save prepares its files. A save killed half way can leave either of them, with a full copy of the player's progress inside. Once the lock is held, no other instance that honours it can be using them, so removing them is safe. I ignore a failure there, because `load` does not read those names and the slot is empty without them. Making it fatal would fail erases that succeed today.

Durability calls for flushing the folder. `save` already opens `place` and calls `fsync` on it after its renames, so I move that into a `flushFolder` helper that both functions use. The helper stores `errno` before its `Descriptor` closes, since the caller builds its message from `errno` afterwards. The message that `save` gives stays word for word the same.

In `erase` I flush after each of the two removals instead of once at the end. Otherwise a power cut could in principle keep the removal of the `.sav` file and lose that of the `.bak` file, which is the bad state again. If a flush fails, I remember the reason and carry on. Stopping would make a slot with both files take two calls to erase on a file system that refuses `fsync` on folders. The result is then false, with a message that starts with "Erased" and warns that the slot may come back, much as `save` treats its own last flush.

For reporting, `refuse` already sets `error` and writes one warning to the log, so I call it and return false. `fail` does not fit, because its text says "Could not save" and promises that the last save is kept. In the `EPERM` case above, `getError()` today keeps whatever an earlier call left there. It will now say that `slot2.sav` could not be erased and that removing `slot2.sav.bak` failed, with the text of the error. An invalid slot name still gives false and now states the rule for names. `erase` also clears the error on entry, so a successful call leaves it empty.

The lock's failure text in `save` has two forms, one for a failed call and one for a lock that stayed busy, chosen by whether `errno` is 0. Writing that choice out twice would invite the two copies to drift apart, so a `lockFailure` function holds it, and `save` keeps its exact wording. The comments on `Lock` that mention only saving become inaccurate with this and need adjusting.

One case gets slightly worse, and I think rightly. If the `.sav` file is damaged and the backup is good, a kill between the two removals leaves only the damaged file, which `load` refuses. The player asked for both to go, so losing the backup first is no real harm, and calling `erase` again finishes the job.

Tests should pin down several things. Erasing a slot that has all four files leaves none of them, and erasing in a folder that does not exist returns true and creates nothing. With a directory in place of the `.bak` file, `erase` returns false, the `.sav` file is still there and `getError()` names the backup. With `.lock` held through a separate descriptor and a short `setLockWait`, it returns false and removes nothing. The existing expectations on the messages of `save` should hold as they are.

@@ -6,7 +6,9 @@
  * record a single message in error and the log. load reads the slot through readFile, which
  * applies the size limit, TrelSaveFile::read and accept's version rules, and turns to the ".bak"
  * file only when the main file is missing or damaged, never when it is newer or refused by the
- * upgrader.
+ * upgrader. erase takes the same lock and removes what an interrupted save left, then the backup,
+ * then the save itself, flushing the folder after each of these two, so a crash never leaves an
+ * old backup standing in for an erased save.
  */
 #include "save/TrelSaveStore.h"
 
@@ -56,9 +58,37 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether nothing has this name. Unlike !isFile, it is false when the folder cannot be searched,
+// since the file may then be there all the same.
+bool isAbsent(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the folder's renames and removals on the disk; false with errno set.
+bool flushFolder(const std::string& folder) {
+    int why = 0;
+    {
+        Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.fd < 0 || fsync(opened.fd) != 0)
+            why = errno;
+    }
+    // Set again after the descriptor is closed, so that closing cannot change the reason.
+    errno = why;
+    return why == 0;
+}
+
+// Why TrelSaveStore::Lock::take returned false; like failure, it must run right after it.
+std::string lockFailure(const std::string& folder, int waitMs) {
+    if (errno != 0)
+        return failure("locking", folder + "/.lock");
+    return "another instance of the game kept the folder locked for " + std::to_string(waitMs) +
+           " ms";
+}
+
 } // namespace
 
-// The folder's lock, held while one save is written and released on every way out.
+// The folder's lock, held while one slot is written or erased and released on every way out.
 struct TrelSaveStore::Lock {
     int fd = -1;
     ~Lock() {
@@ -79,7 +109,7 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return false;
             if (waited >= waitMs) {
-                // errno 0 tells save that the lock stayed busy, not that a call failed.
+                // errno 0 tells lockFailure that the lock stayed busy, not that a call failed.
                 errno = 0;
                 return false;
             }
@@ -265,9 +295,7 @@
     // The Lock closes its descriptor on every return below, which releases the folder to other
     // instances.
     if (!lock.take(place, lockWait))
-        return fail(path, errno != 0 ? failure("locking", place + "/.lock")
-                                     : "another instance of the game kept the folder locked for " +
-                                           std::to_string(lockWait) + " ms");
+        return fail(path, lockFailure(place, lockWait));
     const std::string fresh = path + ".new";
     if (!writeNew(path, bytes))
         return false;
@@ -284,9 +312,8 @@
     // The checksum is taken over every byte of the file except the last 8.
     save.setChecksum_(TrelSaveFile::checksum(bytes.data(), bytes.size() - 8));
     // The renames last only once the folder itself is on the disk.
-    Descriptor folder(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing here still returns false although the new file is in place, and the message says so.
-    if (folder.fd < 0 || fsync(folder.fd) != 0) {
+    if (!flushFolder(place)) {
         error = "Saved " + TrelFileBytes::quoted(path) + ", but " +
                 failure("flushing the folder", place) + "; the save may not outlast a power cut.";
         if (log != nullptr)
@@ -399,14 +426,53 @@
 }
 
 bool TrelSaveStore::erase(const char* slot) {
+    error.clear();
     const std::string path = pathOf(slot);
-    if (path.empty())
-        return false;
-    bool erased = true;
-    // ENOENT counts as removed, so erasing an empty slot succeeds; any other unlink failure makes
-    // the result false, but the other file is still tried.
-    for (const std::string& file : {path, path + ".bak"})
-        if (unlink(file.c_str()) != 0 && errno != ENOENT)
-            erased = false;
-    return erased;
-}
+    if (path.empty()) {
+        refuse("Could not erase the slot " + TrelFileBytes::quoted(slot != nullptr ? slot : "") +
+               ": a slot's name is 1 to 64 letters, digits, '_' and '-'.");
+        return false;
+    }
+    const std::string backup = path + ".bak";
+    // What a save killed half way may have left beside the slot's two files.
+    const std::string leftovers[] = {path + ".new", backup + ".new"};
+    // Erasing an empty slot succeeds before the lock is taken, so it needs no folder and leaves
+    // no lock file behind.
+    if (isAbsent(path) && isAbsent(backup) && isAbsent(leftovers[0]) && isAbsent(leftovers[1]))
+        return true;
+    const std::string name = TrelFileBytes::quoted(path);
+    Lock lock;
+    // Without the lock, a save under way in another instance could put the erased save back as
+    // its backup, or lose its ".new" file to the removal below.
+    if (!lock.take(place, lockWait)) {
+        const std::string why = lockFailure(place, lockWait);
+        refuse("Could not erase " + name + ": " + why + ".");
+        return false;
+    }
+    // load never reads these, so one that cannot be removed does not make the erasing fail.
+    for (const std::string& file : leftovers)
+        unlink(file.c_str());
+    std::string unflushed;
+    // The backup goes first, and is flushed before the save is touched: stopping in between
+    // leaves the newest save, where the other order would bring the older one back.
+    for (const std::string& file : {backup, path}) {
+        if (unlink(file.c_str()) != 0) {
+            if (errno == ENOENT)
+                continue;
+            // A backup that stays keeps the save too, so that load does not turn to the backup.
+            const std::string why = failure("removing", file);
+            refuse("Could not erase " + name + ": " + why + ".");
+            return false;
+        }
+        // A failed flush is reported at the end: where folders cannot be flushed at all, the
+        // files are still removed.
+        if (!flushFolder(place))
+            unflushed = failure("flushing the folder", place);
+    }
+    if (!unflushed.empty()) {
+        refuse("Erased " + name + ", but " + unflushed +
+               "; the slot may come back after a power cut.");
+        return false;
+    }
+    return true;
+}
